The round-trip tests for the data, parameter, spline and tare files check only some of the fields the writers put out. After a data file is read back, the sample name, the modes, the first subpopulation and the coarse limit go unchecked. The parameter test ignores the dispersions, and no written tare weight is read back. Users keep their samples in these files, so a lost or swapped field must fail a test. Round trips should compare every saved field, and cover data files on both grids and data and parameter files with 0 to 6 subpopulations.

The existing round-trip tests write a document, read it into a fresh one and then check a handful of fields by hand. The data file test sets a title, a sample, two weights, a model, two subpopulations and both limits. After reading back it checks the title, the weights and their sums, `npop`, `pdisp[2]`, `pfrac[2]`, `bskipls`, `trfine` and the coarse bin. It says nothing about `sample`, `imodel`, either mode, anything of subpopulation 1, or `trcoarse`.

The parameter file test has the same gap in another place. It looks at `imodel`, `npop`, `pmode[2]`, `pfrac[2]` and `bskipls` of the document read back, so the two dispersions are pinned only in the written text. The first spline test checks the mode and fraction of the one subpopulation in the file, but not its dispersion, the model, the texts or the limits. The per-curve spline test is thorough, yet it spells out its comparisons on its own, so the other tests gain nothing from it.

A concrete case shows what slips through. The data file document has mode 1.5 for subpopulation 1 and 3 for subpopulation 2. Suppose a reader put them back swapped, as 3 and 1.5. None of the present checks on the document read back looks at `pmode`, so the test passes. With a full comparison, `pmode[1]` is 3 where the written document has 1.5, and the test fails with a trace that names the subpopulation.

The parameter file gives a second example. Its dispersions are -2 and -1. A reader that lost the sign would return 2 and 1, and the present checks on `back` would all still hold, because they read only the model, the count, the second mode, the second fraction and `bskipls`. Under the full comparison both dispersions fail, as 2 against -2 and 1 against -1.

The cause is that each test chooses its fields by hand, so the fix should take that choice away. I want a few shared checks that compare the document read back with the document that was written: one for the model and subpopulations, one for the texts and limits, and one for the classes. The existing tests then call these checks, and a field added to one of them is covered in each test that uses it.

Comparing two whole `SampleDoc` objects with one equality would be shorter, but it would be wrong. The document also holds the display choices, the solver's work arrays and the command state, which no file stores. A fresh document also does not share the written one's curves. A single failed equality would not say which field changed either. Separate `EXPECT_EQ` calls per field keep the failures readable.

The subpopulation check needs a starting index, because a spline file holds only the sets that belong to its curve. When the curve of subpopulation 2 is the one shown, the file's first set is the document's second. The check therefore takes `first` and `count`, and compares set k of the document read back with set `first + k - 1` of the source. The per-curve test already computes exactly these two values as `first` and `n`, so it can pass them straight on.

No existing check may get weaker. Where a literal such as -.58351f gives way to a comparison with the written document, that document holds the same literal, and the writers take it by const reference, so the expected value is unchanged. The checks of `wtot`, `cumwt`, `bskipls` and `CoarseBinFor` stay as they are, since they concern values derived while reading rather than fields copied from the file. One detail differs: the fatal check of `npop` now ends the shared check instead of the whole test body. The test still fails, and the remaining checks still report.

Beyond the fields, the number of subpopulations deserves a full sweep. The program allows 0 to 6 of them, and both ends are where a loop bound goes wrong. A new data file test runs all seven counts on the 26-class and the 51-class grid, and a new parameter file test runs the same seven counts. In both, the model cycles through 1, 2 and 3, and the limits are set to -3.5 and 7.25, so for data files they cannot pass by merely equalling the defaults of -10 and 15.

I also fill all six places of the subpopulation arrays whatever the count is, and check the number of written lines. A data file has a title, one record per class, a model record, a mode and a fraction record per subpopulation, and a limits record, which makes `ndat + 3 + 2 * npop` lines. That is 29 lines for 26 classes without subpopulations, and 66 for 51 classes with six. A parameter file has `1 + 2 * npop` lines, so 13 at most. A writer that ran past `npop` would show up at once, even if the reader happened to ignore the surplus.

The weights in the sweep are multiples of 0.013f, which are not short decimals. The file number form is documented to read back as the same single, so exact equality is the right check for the weights themselves. The totals are different: they are sums in floating point, and I do not want to pin how they are accumulated. I compare `wtot` and the last `cumwt` with a sum taken in double, within 1e-3.

`bskipls` needs some care. Its meaning is that fractions were read from a file, and where the file holds the fractions of at least one subpopulation the present tests expect 1. For a data or parameter file with no subpopulations I have no firm statement of what it should be, so the new tests check it only when `npop` is above 0. I would rather leave that case unspecified than fix an accident in place.

The tare file needs its own small addition. `TareFileText` is compared with an exact string for two rows, and reading is tried on hand-written text and on a file whose weights are all 0, but the two sides never meet on a written weight. I write 51 rows from phi -10 in steps of 0.5, with tare weights in multiples of 0.37f, read them back and compare both columns row by row. The phi column alone cannot stand in for this, because the tare weight is what the user types.

The production code is untouched, so the risk lies only in expecting too much. Each new expectation rests on the documented layout of the files, on the number form's promise to read back as the same single, or on behaviour that the present checks already rely on. What a future change to the readers or writers should find pinned is simple: what goes into a file comes out of it, field by field, with 0 to 6 subpopulations.

@@ -38,6 +38,54 @@
     std::filesystem::path dir_;
 };
 
+void SetPop(SampleDoc& doc, int k, float mode, float disp, float frac)
+{
+    doc.fit.pmode[k] = mode;
+    doc.fit.pdisp[k] = disp;
+    doc.fit.pfrac[k] = frac;
+}
+
+// A model, npop subpopulations, and limits other than those of an empty document. All six
+// places hold values, so that a subpopulation written beyond npop shows.
+void SetFit(SampleDoc& doc, int npop)
+{
+    doc.fit.imodel = static_cast<int16_t>(1 + npop % 3);
+    doc.fit.npop = static_cast<int16_t>(npop);
+    for (int k = 1; k <= kMaxPops; ++k) SetPop(doc, k, 0.7f * k - 2, -0.13f * k, 0.1f * k);
+    doc.fit.trcoarse = -3.5f;
+    doc.fit.trfine = 7.25f;
+}
+
+// The checks of a round trip: the document read back against the one written, field by field,
+// so that a failure names the field that changed on the way.
+
+// The model and the subpopulations, of which the file holds `count`, from doc's `first` on.
+void ExpectSamePops(const SampleDoc& back, const SampleDoc& doc, int first, int count)
+{
+    EXPECT_EQ(back.fit.imodel, doc.fit.imodel);
+    ASSERT_EQ(back.fit.npop, count);
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(testing::Message() << "subpopulation " << k);
+        EXPECT_EQ(back.fit.pmode[k], doc.fit.pmode[first + k - 1]);
+        EXPECT_EQ(back.fit.pdisp[k], doc.fit.pdisp[first + k - 1]);
+        EXPECT_EQ(back.fit.pfrac[k], doc.fit.pfrac[first + k - 1]);
+    }
+}
+
+void ExpectSameTextsAndLimits(const SampleDoc& back, const SampleDoc& doc)
+{
+    EXPECT_EQ(back.data.title, doc.data.title);
+    EXPECT_EQ(back.data.sample, doc.data.sample);
+    EXPECT_EQ(back.fit.trcoarse, doc.fit.trcoarse);
+    EXPECT_EQ(back.fit.trfine, doc.fit.trfine);
+}
+
+void ExpectSameClasses(const SampleDoc& back, const SampleDoc& doc)
+{
+    EXPECT_EQ(back.data.phi, doc.data.phi);
+    EXPECT_EQ(back.data.wt, doc.data.wt);
+}
+
 TEST_F(FilesTest, DataFileTextAndRoundTrip)
 {
     SampleDoc doc = test::GridDoc(26);
@@ -47,8 +95,8 @@
     doc.data.wt[11] = .25f;
     doc.fit.imodel = 1;
     doc.fit.npop = 2;
-    doc.fit.pmode[1] = 1.5f; doc.fit.pdisp[1] = .5f; doc.fit.pfrac[1] = .3f;
-    doc.fit.pmode[2] = 3; doc.fit.pdisp[2] = -.58351f; doc.fit.pfrac[2] = .7f;
+    SetPop(doc, 1, 1.5f, .5f, .3f);
+    SetPop(doc, 2, 3, -.58351f, .7f);
     doc.fit.trcoarse = -2; doc.fit.trfine = 6;
     std::string text = DataFileText(doc);
     EXPECT_EQ(text.substr(0, 30), "\"Beach, north\",\"S1\"\r\n-10,0\r\n-9");
@@ -59,15 +107,12 @@
     WriteDataFile(doc, Path("a.sdf"));
     SampleDoc back = test::GridDoc(26);
     ReadDataFileInto(back, Path("a.sdf"));
-    EXPECT_EQ(back.data.title, "Beach, north");
-    EXPECT_EQ(back.data.wt, doc.data.wt);
+    ExpectSameTextsAndLimits(back, doc);
+    ExpectSameClasses(back, doc);
     EXPECT_FLOAT_EQ(back.data.wtot, 12.75f);
     EXPECT_FLOAT_EQ(back.data.cumwt[11], 12.75f);
-    EXPECT_EQ(back.fit.npop, 2);
-    EXPECT_EQ(back.fit.pdisp[2], -.58351f);
-    EXPECT_EQ(back.fit.pfrac[2], .7f);
+    ExpectSamePops(back, doc, 1, 2);
     EXPECT_EQ(back.fit.bskipls, 1);
-    EXPECT_EQ(back.fit.trfine, 6.0f);
     EXPECT_EQ(CoarseBinFor(back), -3.0f);
 }
 
@@ -144,16 +189,13 @@
     SampleDoc doc = test::GridDoc(51);
     doc.fit.imodel = 2;
     doc.fit.npop = 2;
-    doc.fit.pmode[1] = 1; doc.fit.pdisp[1] = -2; doc.fit.pfrac[1] = .25f;
-    doc.fit.pmode[2] = 3.5f; doc.fit.pdisp[2] = -1; doc.fit.pfrac[2] = .75f;
+    SetPop(doc, 1, 1, -2, .25f);
+    SetPop(doc, 2, 3.5f, -1, .75f);
     EXPECT_EQ(ParameterFileText(doc), "2,2\r\n1,-2\r\n3.5,-1\r\n.25\r\n.75\r\n");
     WriteParameterFile(doc, Path("p.par"));
     SampleDoc back = test::GridDoc(51);
     ReadParameterFileInto(back, Path("p.par"));
-    EXPECT_EQ(back.fit.imodel, 2);
-    EXPECT_EQ(back.fit.npop, 2);
-    EXPECT_EQ(back.fit.pmode[2], 3.5f);
-    EXPECT_EQ(back.fit.pfrac[2], .75f);
+    ExpectSamePops(back, doc, 1, 2);
     EXPECT_EQ(back.fit.bskipls, 1);
 
     SampleDoc old = test::GridDoc(51);
@@ -192,8 +234,8 @@
     doc.data.title = "T";
     doc.fit.imodel = 1;
     doc.fit.npop = 2;
-    doc.fit.pmode[1] = 1; doc.fit.pdisp[1] = .5f; doc.fit.pfrac[1] = .4f;
-    doc.fit.pmode[2] = 3; doc.fit.pdisp[2] = .7f; doc.fit.pfrac[2] = .6f;
+    SetPop(doc, 1, 1, .5f, .4f);
+    SetPop(doc, 2, 3, .7f, .6f);
 
     // Nothing shown: empty value fields and no parameter sets.
     std::string none = SplineFileText(doc);
@@ -205,9 +247,8 @@
     WriteSplineFile(doc, Path("p.ssh"));
     SampleDoc pop = test::GridDoc(51);
     ReadSplineFileInto(pop, Path("p.ssh"));
-    EXPECT_EQ(pop.fit.npop, 1);
-    EXPECT_EQ(pop.fit.pmode[1], 3.0f);
-    EXPECT_EQ(pop.fit.pfrac[1], .6f);
+    ExpectSameTextsAndLimits(pop, doc);
+    ExpectSamePops(pop, doc, 2, 1);  // the file's one set is the document's second
     for (int j = 1; j <= kGridPoints; ++j) ASSERT_EQ(pop.fit.gwt[j], 0.5f * j) << j;
     for (int v = 1; v <= 51; ++v) {
         EXPECT_EQ(pop.data.wt[v], pop.fit.gwt[1 + (v - 1) * 10]);
@@ -346,6 +387,61 @@
     EXPECT_EQ(kept.fit.npop, 2);
 }
 
+// The data file on both grids with every number of subpopulations it can hold: the classes, the
+// texts, the limits and the subpopulations read back as written, and no record is in excess.
+TEST_F(FilesTest, DataRoundTripForEachGridAndCount)
+{
+    for (int ndat : {26, 51}) {
+        for (int npop = 0; npop <= kMaxPops; ++npop) {
+            SCOPED_TRACE(testing::Message() << ndat << " classes, " << npop << " subpopulations");
+            SampleDoc doc = test::GridDoc(ndat);
+            doc.data.title = "Dune, crest";
+            doc.data.sample = "D7";
+            double total = 0;
+            for (int v = 1; v <= ndat; ++v) {
+                doc.data.wt[v] = 0.013f * v;
+                total += doc.data.wt[v];
+            }
+            SetFit(doc, npop);
+            const std::string text = DataFileText(doc);
+            // Title, classes, model, modes, fractions, limits.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ndat + 3 + 2 * npop);
+
+            const std::string path = Path(ndat == 26 ? "d.sdf" : "d.sdh");
+            WriteDataFile(doc, path);
+            SampleDoc back = test::GridDoc(ndat);
+            EXPECT_EQ(ReadDataFileInto(back, path).failure, "");
+            ExpectSameTextsAndLimits(back, doc);
+            ExpectSameClasses(back, doc);
+            ExpectSamePops(back, doc, 1, npop);
+            EXPECT_NEAR(back.data.wtot, total, 1e-3);
+            EXPECT_NEAR(back.data.cumwt[ndat], total, 1e-3);
+            if (npop > 0) {
+                EXPECT_EQ(back.fit.bskipls, 1);
+            }
+        }
+    }
+}
+
+// The parameter file with every number of subpopulations it can hold.
+TEST_F(FilesTest, ParameterRoundTripForEachCount)
+{
+    for (int npop = 0; npop <= kMaxPops; ++npop) {
+        SCOPED_TRACE(testing::Message() << npop << " subpopulations");
+        SampleDoc doc = test::GridDoc(51);
+        SetFit(doc, npop);
+        const std::string text = ParameterFileText(doc);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * npop);
+        WriteParameterFile(doc, Path("n.par"));
+        SampleDoc back = test::GridDoc(51);
+        ReadParameterFileInto(back, Path("n.par"));
+        ExpectSamePops(back, doc, 1, npop);
+        if (npop > 0) {
+            EXPECT_EQ(back.fit.bskipls, 1);
+        }
+    }
+}
+
 // Every kind of curve on both grids: written, read back at the same grid points, with the
 // parameter sets that go with the curve.
 TEST_F(FilesTest, SplineRoundTripForEachCurve)
@@ -359,11 +455,7 @@
             doc.data.sample = "D7";
             doc.fit.imodel = 2;
             doc.fit.npop = kind == PopAlone ? 1 : 3;
-            for (int k = 1; k <= 3; ++k) {
-                doc.fit.pmode[k] = 0.5f * k;
-                doc.fit.pdisp[k] = -0.25f * k;
-                doc.fit.pfrac[k] = 0.1f * k;
-            }
+            for (int k = 1; k <= 3; ++k) SetPop(doc, k, 0.5f * k, -0.25f * k, 0.1f * k);
             doc.fit.trcoarse = -3.5f;
             doc.fit.trfine = 7.25f;
             std::array<float, 522> expected{};
@@ -396,21 +488,12 @@
             WriteSplineFile(doc, path);
             SampleDoc back = test::GridDoc(ndat);
             ReadSplineFileInto(back, path);
-            EXPECT_EQ(back.data.title, "Dune, crest");
-            EXPECT_EQ(back.data.sample, "D7");
+            ExpectSameTextsAndLimits(back, doc);
             int wrong = 0;
             for (int j = 1; j <= kGridPoints; ++j) wrong += back.fit.gwt[j] != expected[j];
             EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(back.fit.imodel, 2);
-            ASSERT_EQ(back.fit.npop, n);
-            for (int k = 1; k <= n; ++k) {
-                EXPECT_EQ(back.fit.pmode[k], doc.fit.pmode[first + k - 1]);
-                EXPECT_EQ(back.fit.pdisp[k], doc.fit.pdisp[first + k - 1]);
-                EXPECT_EQ(back.fit.pfrac[k], doc.fit.pfrac[first + k - 1]);
-            }
+            ExpectSamePops(back, doc, first, n);
             EXPECT_EQ(back.fit.bskipls, 1);
-            EXPECT_EQ(back.fit.trcoarse, -3.5f);
-            EXPECT_EQ(back.fit.trfine, 7.25f);
             for (int v = 1; v <= ndat; ++v) {
                 ASSERT_EQ(back.data.wt[v], expected[1 + (v - 1) * doc.data.nstep]) << v;
                 ASSERT_EQ(back.data.phi[v], doc.data.phi[v]) << v;
@@ -483,6 +566,16 @@
     EXPECT_EQ(r.rows[50].phi, 15.0f);
 
     EXPECT_EQ(TareFileText({{-1, 12.5f}, {0, -0.25f}}), "Sieve         Tare Wt\r\n\r\n-1  12.5 \r\n 0 -.25 \r\n");
+    // Weights as written read back, sieve by sieve.
+    std::vector<TareRow> weighed;
+    for (int i = 0; i < 51; ++i) weighed.push_back({-10 + 0.5f * i, 0.37f * i});
+    const TareReadResult again = ReadTareFile(Write("w.sth", TareFileText(weighed)));
+    EXPECT_FALSE(again.failed);
+    ASSERT_EQ(again.rows.size(), weighed.size());
+    for (size_t i = 0; i < weighed.size(); ++i) {
+        EXPECT_EQ(again.rows[i].phi, weighed[i].phi) << i;
+        EXPECT_EQ(again.rows[i].tare, weighed[i].tare) << i;
+    }
     TareReadResult mixed = ReadTareFile(Write("m.stf", "h\r\n\r\n1,2 3\r\n4\r\n5"));
     ASSERT_EQ(mixed.rows.size(), 2u);
     EXPECT_EQ(mixed.rows[1].phi, 3.0f);
